The ceiling-lowering test in the camera rig tests writes out the same height comparison again and again, and repeats the steps of switching a state on, checking and switching it back for each state that suspends the lowering. A failure among the three lift flags doesn't say which flag is at fault. State each case once, name it on failure, keep the existing checks, and confirm that the lowering returns after each state.

The second half of this test checks the states in which the rig must not lower its offset, although the runner is at height 5 and allowUseHoverbike is false. Each state follows the same pattern: set something, compare rig->FollowOffset().y with offset.y, and set it back. The three lift flags share a loop, while StatusGame::flyScene and hideMeshBonus each spell the pattern out by hand. What the test really cares about is the drop from offset.y, yet every check restates it as a comparison of two heights.

This has two practical costs. The loop walks over bool pointers with no trace, so a failure for useRocket reports the same line as one for useJumper or useCable. Also, only hideMeshBonus is followed by a check that the 2.4 drop comes back. For the lift flags and flyScene, the test relies on the earlier table to show that the lowering was active at all.

I give the fixture a small Lowering() that returns offset.y minus the current follow height, and the test a local generic lambda that takes a name, a state and the value that suspends the lowering. The lambda has to be generic because statusGame is an enum while the others are bools. I considered putting hideMeshBonus into the existing pointer loop, but then the HeroController would have to exist before the lift flags are checked, which changes the conditions of those checks. It would also leave flyScene outside. Keeping the order avoids both problems.

Take useRocket set to true. Today the check expects FollowOffset().y to equal offset.y; with the change it expects Lowering() to equal 0, which is the same exact condition, since subtracting two finite floats gives zero only when they are equal. If the rig ignored that flag, the present failure would print two heights and no flag, whereas the new one shows a drop of about 2.4 against 0 under the trace "rocket lift". With the flag cleared, the drop must be 2.4 again within 1e-4. That follows from the rule the table already checks for a runner under a roof. The table's own comparison keeps its 1e-4 tolerance; moving the subtraction to the other side only shifts rounding far below that.

One detail needs care: the lambda restores the value it found, but the present code leaves statusGame at StatusGame::play after the flyScene check. The frames that run at the end, with a HeroController attached, may depend on that status, so I still assign play explicitly before adding the component. The separate z check stays, because Lowering() covers only the height, and the gate keeps its exact check that an object other than the runner gets no lowering. Nothing outside the test has to change.

@@ -42,6 +42,8 @@
   }
 
   Vector3 At() const { return camera->transform().position(); }
+  // How far the follow offset is below its standard height now.
+  float Lowering() const { return offset.y - rig->FollowOffset().y; }
 
   GameObject* hero = nullptr;
   GameObject* camera = nullptr;
@@ -151,29 +153,32 @@
     SCOPED_TRACE(c.name);
     hero->transform().localPosition = {0, c.y, 0};
     Modules::allowUseHoverbike = !c.overhead;
-    EXPECT_NEAR(rig->FollowOffset().y, offset.y - c.lowered, 1e-4f);
+    EXPECT_NEAR(Lowering(), c.lowered, 1e-4f);
     EXPECT_EQ(rig->FollowOffset().z, offset.z);
   }
   // no lowering during flights and lifts, nor for a followed object that is not the runner
   hero->transform().localPosition = {0, 5, 0};
   Modules::allowUseHoverbike = false;
-  for (bool* flag : {&Modules::useJumper, &Modules::useRocket, &Modules::useCable}) {
-    *flag = true;
-    EXPECT_EQ(rig->FollowOffset().y, offset.y);
-    *flag = false;
-  }
-  Modules::statusGame = StatusGame::flyScene;
-  EXPECT_EQ(rig->FollowOffset().y, offset.y);
+  // nothing is lowered while `state` is `value`; once it is put back the lowering returns
+  const auto expectSuspended = [&](const char* name, auto& state, auto value) {
+    SCOPED_TRACE(name);
+    const auto before = state;
+    state = value;
+    EXPECT_EQ(Lowering(), 0);
+    state = before;
+    EXPECT_NEAR(Lowering(), 2.4f, 1e-4f);
+  };
+  expectSuspended("jumper lift", Modules::useJumper, true);
+  expectSuspended("rocket lift", Modules::useRocket, true);
+  expectSuspended("cable lift", Modules::useCable, true);
+  expectSuspended("fly scene", Modules::statusGame, StatusGame::flyScene);
   Modules::statusGame = StatusGame::play;
   auto* controller = hero->AddComponent<HeroController>();
-  controller->hideMeshBonus = true;  // hidden on the bonus road
-  EXPECT_EQ(rig->FollowOffset().y, offset.y);
-  controller->hideMeshBonus = false;
-  EXPECT_NEAR(rig->FollowOffset().y, offset.y - 2.4f, 1e-4f);
+  expectSuspended("hidden on the bonus road", controller->hideMeshBonus, true);
   GameObject* gate = engine->CreateGameObject("Gate");
   gate->transform().localPosition = {0, 5, 30};
   rig->SetObjectFollow(gate);
-  EXPECT_EQ(rig->FollowOffset().y, offset.y);
+  EXPECT_EQ(Lowering(), 0);
   Frames(120);
   EXPECT_LT(glm::length(At() - (gate->transform().position() + offset)), 0.05f) << "the rig follows the gate";
 }
